When a saved {"re":[...]} list is refused, the reader answers std::nullopt and says nothing about the cause. A bad bracket, a wrong root type and one number out of range all look the same, so a damaged save is hard to diagnose. Writing a float list also turns non-finite values into 0 without a trace. Please report each refusal on standard error with the element type of the list and the reason, including position and value when one element is at fault. Report replaced floats once per list. Return values and written texts must stay as they are.

The readers here have one way to report failure, which is std::nullopt. In re_array four different conditions end in it: the text is nested deeper than 2, parse_json throws, the root is not an object, or "re" is not an array. read_list adds a fifth, an element that the converter rejects. The caller receives the same empty optional in all five cases.

The information does exist at the moment of failure and is then dropped. The catch clause in re_array does not even name the exception, although its message is probably the best description of a syntax error that anyone will get. read_list knows which element failed and what it held, but returns without using either. The callers cannot recover this. setre in the saved stores, for instance, reads a key list and a value list and answers a plain false if either is missing, so even the question of which of the two was bad is lost.

The float writer has a related gap in the other direction. It replaces a NaN or an infinity with 0 because JSON has no form for them, which is a sensible choice for the text. However, a non-finite value in a store almost certainly means that a calculation went wrong earlier, and after the save the only trace is a harmless-looking 0.

I want the explanation to come from this file, because this is where the cause is known. Changing the return type to carry an error would be cleaner in theory, but the readers are declared in a header and used by the persistence code and the list classes, so it would reach well beyond this job. Throwing game_error would break the promise that bad text answers std::nullopt. A diagnostic line beside the unchanged return value gives the information without touching either contract.

For the output I use std::fprintf to stderr. The program may well have its own log elsewhere, but nothing here uses one, and the C stream needs no new dependency. Each report is a single call, so reports from two threads should not be mixed within a line. A small helper, log_list, holds the format, so refusals and altered writes look alike. It takes the element type, what happened, and the reason.

The helper prints at most 200 bytes of the reason. A parser message can quote the token it stopped at, and a token can be a very long string. The precision in "%.*s" makes the cut without building another string, which also keeps the catch clause from allocating while it handles an exception. A cut may fall inside a multi-byte character, which I accept in a diagnostic line. For bad values I use platform::json_brief, which is documented as a short, flat description for error messages, so a nested or huge value is not dumped whole.

An element can fail for two reasons in the numeric readers: it has the wrong type, or it is a number that does not fit. Each converter therefore gets a second parameter, why, and sets it on its first line. For ints the choice depends on is_number_integer, which is also true for unsigned values, so both range checks are covered by "beyond the int range". Everything else is "not an int". I prefer that wording to "not an integer", because the JSON library holds an integer too large for 64 bits as a float, and calling such a number no integer would mislead. Bools and strings have only the type check, so their reason is fixed.

Setting why before the checks means that it is also assigned for elements that are accepted. That is one pointer assignment per element, and the string with the position and value is built only after a converter has refused. A good list therefore pays practically nothing and prints nothing.

Take read_ints with {"re":[1,3000000000]}. Today the second element exceeds INT_MAX, the converter returns std::nullopt, and the caller gets std::nullopt in silence. With the new lines the caller gets the same result, and stderr should read "int list not read: element 1 of 2 is 3000000000, beyond the int range", assuming json_brief keeps ten digits whole. The position counts from 0 and comes from out.size(), which equals the index because every earlier element has been appended. For {"re":[[1]]} the nesting is 3, so the report is "int list not read: nested 3 deep, a list has 2".

On the writing side, a list of 1.5 and infinity still produces {"re":[1.5,0]}. The new lines count the replaced values, remember the first position, and print "float list written changed: 1 of 2 elements not finite and written as 0, the first at 1". I report once after the loop and not for each value, because a list full of NaN would otherwise flood the output. Negative zero is finite, so its special case is not counted.

An object without "re" stays silent. It is accepted as an empty list on purpose, and reporting it would turn a valid input into an apparent fault. The reports also name only the element type and not the file or store, because the readers receive nothing but the text. Two callers pass text from save files to read_strings, and if one of them probes a file that may be absent, an empty text will now produce a line. That still has to be checked, but one line per refused text seems acceptable.

Tests should first confirm that results have not moved: the same texts are refused, and written lists are identical byte for byte. Beyond that, capturing stderr can pin down one case for each cause, with the element position and the reason for an out-of-range int and for a string in a float list. A valid list and an object without "re" should print nothing, and a float list with several non-finite values should print exactly one line. I would not pin the parser's own wording, since it belongs to the library.

@@ -1,10 +1,13 @@
 #include "world/stores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/json_text.h"
@@ -14,32 +17,60 @@
 
 using json = nlohmann::json;
 
-// The "re" array of a saved wrapper: any JSON object; a missing "re" is an empty list. Anything else fails.
-std::optional<json> re_array(const std::string& text) {
+// Reports on stderr a list that was refused or written changed; kind is its element type. Diagnostics only: a
+// reader's caller learns of a refusal from the empty result. The reason is cut short, as a parse error may quote
+// a long piece of the text.
+void log_list(const char* kind, const char* event, std::string_view why) {
+    constexpr size_t longest = 200;
+    const int shown = static_cast<int>(std::min(why.size(), longest));
+    std::fprintf(stderr, "%s list %s: %.*s\n", kind, event, shown, why.data());
+}
+
+// The "re" array of a saved wrapper: any JSON object; a missing "re" is an empty list. Anything else is logged
+// and fails.
+std::optional<json> re_array(const std::string& text, const char* kind) {
     // The wrapper holds a flat list; a text nested deeper was not written by the game.
-    if (platform::json_nesting(text) > 2) return std::nullopt;
+    const int depth = platform::json_nesting(text);
+    if (depth > 2) {
+        log_list(kind, "not read", "nested " + std::to_string(depth) + " deep, a list has 2");
+        return std::nullopt;
+    }
     json doc;
     try {
         doc = platform::parse_json(text, "list", 2);  // held to what a tree may hold while it is read
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_list(kind, "not read", e.what());
         return std::nullopt;
     }
-    if (!doc.is_object()) return std::nullopt;
+    if (!doc.is_object()) {
+        log_list(kind, "not read", "the text holds " + platform::json_brief(doc) + ", not an object");
+        return std::nullopt;
+    }
     auto it = doc.find("re");
     if (it == doc.end()) return json::array();
-    if (!it->is_array()) return std::nullopt;
+    if (!it->is_array()) {
+        log_list(kind, "not read", "\"re\" holds " + platform::json_brief(*it) + ", not an array");
+        return std::nullopt;
+    }
     return std::move(*it);
 }
 
+// convert answers the element as a T, or std::nullopt with the reason in its second argument.
 template <typename T, typename Convert>
-std::optional<std::vector<T>> read_list(const std::string& text, Convert convert) {
-    auto arr = re_array(text);
+std::optional<std::vector<T>> read_list(const std::string& text, const char* kind, Convert convert) {
+    auto arr = re_array(text, kind);
     if (!arr) return std::nullopt;
     std::vector<T> out;
     out.reserve(arr->size());
     for (const auto& element : *arr) {
-        std::optional<T> value = convert(element);
-        if (!value) return std::nullopt;
+        const char* why = "";
+        std::optional<T> value = convert(element, why);
+        if (!value) {
+            log_list(kind, "not read",
+                     "element " + std::to_string(out.size()) + " of " + std::to_string(arr->size()) + " is " +
+                         platform::json_brief(element) + ", " + why);
+            return std::nullopt;
+        }
         out.push_back(std::move(*value));
     }
     return out;
@@ -76,8 +107,10 @@
 std::string write(const std::vector<float>& list) {
     std::string out = "{\"re\":[";
     char buf[32];
+    size_t zeroed = 0, first_zeroed = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
+        if (!std::isfinite(list[i]) && zeroed++ == 0) first_zeroed = i;
         const float f = std::isfinite(list[i]) ? list[i] : 0.0f;
         if (f == 0.0f && std::signbit(f)) {
             out += "-0.0";  // "-0" would read back as the integer 0
@@ -86,12 +119,17 @@
         auto res = std::to_chars(buf, buf + sizeof buf, f);
         out.append(buf, res.ptr);
     }
+    if (zeroed)  // once per list: a broken calculation may have filled all of it
+        log_list("float", "written changed",
+                 std::to_string(zeroed) + " of " + std::to_string(list.size()) +
+                     " elements not finite and written as 0, the first at " + std::to_string(first_zeroed));
     out += "]}";
     return out;
 }
 
 std::optional<std::vector<int>> read_ints(const std::string& text) {
-    return read_list<int>(text, [](const json& e) -> std::optional<int> {
+    return read_list<int>(text, "int", [](const json& e, const char*& why) -> std::optional<int> {
+        why = e.is_number_integer() ? "beyond the int range" : "not an int";
         if (e.is_number_unsigned()) {
             const auto v = e.get<unsigned long long>();
             if (v > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
@@ -107,7 +145,8 @@
 }
 
 std::optional<std::vector<float>> read_floats(const std::string& text) {
-    return read_list<float>(text, [](const json& e) -> std::optional<float> {
+    return read_list<float>(text, "float", [](const json& e, const char*& why) -> std::optional<float> {
+        why = e.is_number() ? "beyond the float range" : "not a number";
         if (!e.is_number()) return std::nullopt;
         if (e.is_number_float()) {
             // Parse the float from the number's own digits: rounding through a double first could land on a
@@ -125,14 +164,16 @@
 }
 
 std::optional<std::vector<bool>> read_bools(const std::string& text) {
-    return read_list<bool>(text, [](const json& e) -> std::optional<bool> {
+    return read_list<bool>(text, "bool", [](const json& e, const char*& why) -> std::optional<bool> {
+        why = "not true or false";
         if (!e.is_boolean()) return std::nullopt;
         return e.get<bool>();
     });
 }
 
 std::optional<std::vector<std::string>> read_strings(const std::string& text) {
-    return read_list<std::string>(text, [](const json& e) -> std::optional<std::string> {
+    return read_list<std::string>(text, "string", [](const json& e, const char*& why) -> std::optional<std::string> {
+        why = "not a string";
         if (!e.is_string()) return std::nullopt;
         return e.get<std::string>();
     });
